The offscreen world and PNG tests leave parts of the documented behaviour unchecked. A new world is checked for white only in its first pixel, the size limits are barely tried at their exact edges, and an accepted world is judged by its result code alone. No test has two worlds alive at once or saves a port whose local coordinates do not start at zero, and the refused save with a null port names a fixed file in /tmp. Please cover these cases, keeping the existing checks, so that mistakes in offsets, limits or port state show up.

These tests exist to catch errors in the arithmetic between local coordinates and raw bytes, and in state that is shared between ports. Several of the present checks look at so little of the buffer that such an error could pass them. I want to widen what is examined without changing what the toolbox is asked to do.

The first weak spot is the initial colour of a world. The loop in `PixelsAreARGBBytesReachableThroughThePixMap` runs `i` from 0 to 3, so it sees only the top-left pixel. That world has 4 rows of 24 bytes, which makes 96 bytes, and an implementation that clears just the first row would pass today. Running the loop to `4 * GetPixRowBytes(pm)` covers the whole buffer, and printing the index on failure tells where the clearing stopped.

The end of the same test has a similar gap. It checks that the red, green and blue bytes of the last pixel are 0, but not that the alpha byte is 0xFF, although the header says that QuickDraw writes A as 0xFF. It also says nothing about the pixels between the two painted ones. The last pixel starts at offset 92 and the first one ends at byte 3, so bytes 4 to 91 must still be 0xFF. If `PaintRect` covered one column too many at the corner, byte 5 would become 0x80, and the new loop reports it.

The table of requests needs exact edges. The header allows a world at most 4095 pixels wide and 32767 high. The present rows try 4096 and 4095 columns, but with `left` at 0, where the width equals `right`. A version that compared `right` instead of the difference would therefore pass. Bounds from -4000 to 96 are 4096 columns and must give `paramErr`, while bounds from -4000 to 95 are 4095 columns and must give `noErr`. A check on `right` alone sees 96 in the first case and accepts it.

The height is checked further from its limit. The only oversized height today runs from -32768 to 32767, which is 65535 rows. From -1 to 32767 is 32768 rows, one more than allowed, and that difference does not fit in an `SInt16`. From -32767 to 0 is 32767 rows, which is allowed. With one column, that world needs only about 128 KB, so the tallest case costs next to nothing. I avoid a world that is both widest and tallest, because it would need about half a gigabyte.

I also add depths of 1 and -32, which the header's rule answers with `cDepthErr`, and a rectangle that is empty because `left` equals `right`. Each new row breaks at most one rule. The header does not say which error wins when depth and bounds are both wrong, so a row that combined them would pin down an order nobody has promised.

For an accepted request, the present loop compares only the result code. The world could have the wrong bounds or too small a buffer and still pass. I read the bounds back with `GetPortBounds` and then the bottom-right pixel, which must be opaque white. I keep the result in `err`, so that the world is touched only when the call really succeeded; otherwise one failing row could crash the whole test program. The failure message prints the whole rectangle, since `right` alone does not tell the rows apart.

I do not check an exact row length for each of these worlds. The first test establishes 24 bytes for 6 columns, but the header does not promise that a one-column row has no padding. `PixelAt` therefore goes through `GetPixRowBytes` and works either way. It takes buffer coordinates and returns all four bytes as 0xAARRGGBB, so a single comparison covers the alpha as well. It does not lock the pixels, because the header says that they never move here.

Two worlds at once need a test of their own. The foreground colour is a property of a port, as `GetPortForeColor` shows, and each world has its own buffer. The new test sets red in `first`, blue in `second`, paints in `second`, goes back to `first` and paints there without setting a colour again. With a colour kept for the whole process, the pixel in `first` would come out blue, and the test would fail at column 3, row 2.

The rectangle painted in `second` deliberately runs past the right edge. Its bounds are rows -5 to -2 and columns -8 to -4, and the rectangle covers columns -5 to 2 of row -4. Only local column -5 lies inside, which is buffer column 3 of row 1. Without a limit at the edge, the painting would run on into row 2 of the buffer, and the comparison of all twelve pixels shows that. Negative bounds also make sure that the offset is subtracted with the right sign.

After that, the test disposes of `second` while `first` is current. The header says that no port is current after the current world has been disposed of, and the neighbouring test covers that case. Here the current port has to remain `first`, with its red pixel intact. Disposing of `first` at the end leaves the current port null, as the next test also does. I pass `GetMainDevice()` rather than a null device, so that the device is left in the same state as after that test.

For the PNG side, the read-back code in `SavedPixelsReadBackAsDrawn` is needed a second time, so I move it into `ReadBack`. It compares the size with `port.width()` and `port.height()`, which are 5 and 3 for the port made there, and then every pixel. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and `image.At` on an empty image would read out of range.

The second user of `ReadBack` saves a port whose top-left pixel is at local (-7, 12). Red goes to the first pixel and blue to the last one, at buffer column 3, row 2. Before saving, the test narrows the clip region to the first pixel and makes no port current. `TBSavePortPNG` is described as saving a port's pixels, so neither should matter. If the writer honoured the clip region or used the origin as an offset, the blue corner would be missing or misplaced.

Finally, `FailuresAreReported` passes "/tmp/x.png" together with a null port. Nothing looks at whether a file appears, and a fixed name in a shared folder could not answer that reliably. I use a path in the test output folder, remove any leftover first, and check with `access` that the refused call made no file. The expected `paramErr` stays, as do the cases with a null path and with the missing folder.

@@ -23,6 +23,17 @@
 // pixels.
 Rect R(int top, int left, int bottom, int right) {
   return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// 0xAARRGGBB of the pixel at buffer column x, row y, whatever the world's local coordinates are.
+// Pixels never move in this toolbox, so reading needs no lock.
+uint32_t PixelAt(GWorldPtr world, int x, int y) {
+  const PixMapHandle pm = GetGWorldPixMap(world);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) +
+                     y * GetPixRowBytes(pm) + x * 4;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 TEST(GWorlds, PixelsAreARGBBytesReachableThroughThePixMap) {
@@ -45,7 +56,8 @@
   const OSType format = (*pm)->pixelFormat;  // a packed field: read, not bound
   EXPECT_EQ(format, OSType(k32ARGBPixelFormat));
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(base[i], 0xFF);  // starts opaque white
+  // All 4 rows start opaque white.
+  for (int i = 0; i < 4 * GetPixRowBytes(pm); ++i) EXPECT_EQ(base[i], 0xFF) << i;
   const RGBColor c = {0x8000, 0x4000, 0x2000};
   RGBForeColor(&c);
   // Local (20, 10) is the top-left of the bounds, so this one-pixel rectangle lands on the first
@@ -62,7 +74,10 @@
   // Local (25, 13) is row 13 - 10 = 3 and column 25 - 20 = 5, so the offset is 3 * 24 + 5 * 4 =
   // 92, the last pixel of the buffer.
   const uint8_t* lastPixel = base + 3 * GetPixRowBytes(pm) + 5 * 4;
+  EXPECT_EQ(lastPixel[0], 0xFF);
   EXPECT_EQ(lastPixel[1] | lastPixel[2] | lastPixel[3], 0);
+  // Bytes 4 to 91 lie between the two painted pixels and are still white.
+  for (int i = 4; i < 92; ++i) EXPECT_EQ(base[i], 0xFF) << i;
   UnlockPixels(pm);
   // The earlier port comes back before the world goes, so the current port does not refer to a
   // disposed world.
@@ -80,15 +95,27 @@
       {32, R(0, 0, 0, 10), paramErr},     {32, R(10, 10, 0, 0), paramErr},
       {32, R(0, 0, 10, 4096), paramErr},  {32, R(-32768, 0, 32767, 10), paramErr},
       {0, R(0, 0, 1, 1), noErr},          {k32ARGBPixelFormat, R(0, 0, 2, 4095), noErr},
+      {1, R(0, 0, 10, 10), cDepthErr},    {-32, R(0, 0, 10, 10), cDepthErr},
+      // The limits hold for the width and height, not for the coordinates.
+      {32, R(0, -4000, 1, 96), paramErr}, {32, R(0, -4000, 1, 95), noErr},
+      {32, R(-1, 0, 32767, 1), paramErr}, {32, R(-32767, 0, 0, 1), noErr},
+      {32, R(0, 10, 10, 10), paramErr},
   };
   for (const Case& c : cases) {
     // A non-null start value shows that a refused request writes nullptr itself instead of leaving
     // the variable alone.
     GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
-    EXPECT_EQ(NewGWorld(&world, c.depth, &c.bounds, nullptr, nullptr, 0), c.expected)
-        << c.depth << " " << c.bounds.right;
+    const QDErr err = NewGWorld(&world, c.depth, &c.bounds, nullptr, nullptr, 0);
+    EXPECT_EQ(err, c.expected) << c.depth << " " << testing::PrintToString(c.bounds);
     if (c.expected != noErr) {
       EXPECT_EQ(world, nullptr);
+    } else if (err == noErr) {
+      Rect made;
+      GetPortBounds(world, &made);
+      EXPECT_EQ(made, c.bounds);
+      // The bottom-right pixel shows that the buffer reaches as far as the bounds.
+      EXPECT_EQ(PixelAt(world, made.right - made.left - 1, made.bottom - made.top - 1),
+                kOpaque | kWhite);
     }
     DisposeGWorld(c.expected == noErr ? world : nullptr);
   }
@@ -101,6 +128,39 @@
   EXPECT_EQ(GetPixRowBytes(none), 0);
   EXPECT_EQ(GetPixDepth(none), 0);
   UnlockPixels(none);
+}
+
+TEST(GWorlds, EachWorldKeepsItsOwnPixelsAndColour) {
+  GWorldPtr first = nullptr, second = nullptr;
+  const Rect firstBounds = R(0, 0, 3, 4);
+  const Rect secondBounds = R(-5, -8, -2, -4);  // the same size at other coordinates
+  ASSERT_EQ(NewGWorld(&first, 32, &firstBounds, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewGWorld(&second, 32, &secondBounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(first, GetMainDevice());
+  ForeColor(redColor);
+  SetGWorld(second, GetMainDevice());
+  ForeColor(blueColor);
+  // Starts at buffer column 3, row 1 and runs past the right edge; it must not go on in row 2.
+  const Rect pastRight = R(-4, -5, -3, 2);
+  PaintRect(&pastRight);
+  SetGWorld(first, GetMainDevice());
+  const Rect dot = R(2, 3, 3, 4);
+  PaintRect(&dot);  // still red: the colour belongs to the port
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(first, x, y), kOpaque | (x == 3 && y == 2 ? kRed : kWhite))
+          << x << "," << y;
+      EXPECT_EQ(PixelAt(second, x, y), kOpaque | (x == 3 && y == 1 ? kBlue : kWhite))
+          << x << "," << y;
+    }
+  // Disposing of a world that is not current leaves the current one alone.
+  DisposeGWorld(second);
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  EXPECT_EQ(port, first);
+  EXPECT_EQ(PixelAt(first, 3, 2), kOpaque | kRed);
+  DisposeGWorld(first);
 }
 
 TEST(GWorlds, DisposingTheCurrentWorldLeavesNoPort) {
@@ -135,6 +195,17 @@
   return std::string(TBDRAW_OUTPUT_DIR) + "/" + name;
 }
 
+// Reads the file at `path` into *image and checks its size and every pixel against the port.
+void ReadBack(const std::string& path, const TestPort& port, RgbImage* image) {
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, image, &error)) << error;
+  ASSERT_EQ(image->width, port.width());
+  ASSERT_EQ(image->height, port.height());
+  for (int y = 0; y < port.height(); ++y)
+    for (int x = 0; x < port.width(); ++x)
+      EXPECT_EQ(image->At(x, y), port.At(x, y)) << x << "," << y;
+}
+
 TEST(PortPng, SavedPixelsReadBackAsDrawn) {
   TestPort port(5, 3);
   ForeColor(redColor);
@@ -148,20 +219,38 @@
   const std::string path = TempPath("port_png_roundtrip.png");
   ASSERT_EQ(TBSavePortPNG(port.port(), path.c_str()), noErr);
   RgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(path, &image, &error)) << error;
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), port.At(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, port, &image));
   EXPECT_EQ(image.At(1, 0), kRed);
   EXPECT_EQ(image.At(4, 2), kBlue);
   unlink(path.c_str());
 }
 
+TEST(PortPng, OriginAndClipDoNotChangeTheFile) {
+  TestPort port(4, 3, -7, 12);  // the top-left pixel is local (-7, 12)
+  ForeColor(redColor);
+  const Rect corner = R(12, -7, 13, -6);
+  PaintRect(&corner);
+  ForeColor(blueColor);
+  const Rect last = R(14, -4, 15, -3);
+  PaintRect(&last);
+  // The clip region limits drawing, not saving, and the saved port need not be current.
+  ClipRect(&corner);
+  SetPort(nullptr);
+  const std::string path = TempPath("port_png_origin.png");
+  ASSERT_EQ(TBSavePortPNG(port.port(), path.c_str()), noErr);
+  RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, port, &image));
+  EXPECT_EQ(image.At(0, 0), kRed);
+  EXPECT_EQ(image.At(3, 2), kBlue);
+  unlink(path.c_str());
+}
+
 TEST(PortPng, FailuresAreReported) {
   TestPort port(2, 2);
-  EXPECT_EQ(TBSavePortPNG(nullptr, "/tmp/x.png"), paramErr);
+  const std::string path = TempPath("port_png_refused.png");
+  unlink(path.c_str());
+  EXPECT_EQ(TBSavePortPNG(nullptr, path.c_str()), paramErr);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // a refused save makes no file
   EXPECT_EQ(TBSavePortPNG(port.port(), nullptr), paramErr);
   EXPECT_EQ(TBSavePortPNG(port.port(), "/nonexistent-folder/x.png"), ioErr);
 }
